The voice tests do not pin down which word a clip belongs to. They compare the word list with the palette by size alone, so swapped English and Spanish names or a wrong order would still match that count. Nothing compares the clips with one another, and only three fixed words are spoken again. Please have the tests confirm that the word list is the palette's keys and names, English first, that no two differently said words ship the same clip, and that re-speaking also samples the whole list. A child hearing the wrong word is worse than a quiet clip.

The voice tests look closely at how a clip sounds, but much less at whether it is the right clip. The one comparison between the word list and the palette is `ASSERT_EQ(words.size(), 2 * Palette().size())`. That proves a count and nothing about the contents. The speaking test takes `butterfly` in both languages and `snowflake` in Spanish, so it vouches for three clips chosen by hand.

A small example shows the gap. Suppose `VoiceWords` filled the English entry for `butterfly` with the text "mariposa" and the Spanish entry with "butterfly". The size would still be twice the palette's, so the present assertion passes. Under the new test the English entry is compared with `palette[i].en`, and "mariposa" against "butterfly" fails, with the palette key in the trace. The speaking test builds its three `VoiceWord` values by hand, so it does not read the list's own text at all.

The contract to check is already written down: `VoiceWords` promises every object word of both languages, English first, in palette order, and `ObjectArt` carries `key`, `en` and `es`. So for index `i` the English word is `words[i]` and the Spanish one is `words[palette.size() + i]`. I compare language, key and text for both. The one inference is that the text is the palette's name taken over unchanged. The hand-written pairs such as `snowflake` and "copo de nieve" suggest it, and any respelling for a voice probably belongs in the synthesis rather than in this list. The size assertion comes first and is fatal, so the indexing cannot run past the end.

A correct list does not prove that the right audio lands under each name. Clips are spoken in parallel on several jobs, and the likely mistake there is one result stored under two paths. I therefore read each shipped clip into a map keyed by its bytes. If a later word finds its bytes already present, its language and text must equal those of the first word. For example, if `Voices/es/butterfly.ogg` held the bytes of `Voices/en/butterfly.ogg`, the language check would fail with "es" against "en" and the message would name the earlier path.

I do not demand that all clips are distinct, because that would be too strict. Two objects may carry the same name in one language, and identical bytes are then a legitimate result. The same spelling in English and Spanish is different: it is spoken by different voices, so sharing bytes there is a fault. Words that merely sound alike should still differ, since the Vorbis serial number comes from the word. A missing file reads as an empty vector, so I stop on that first; otherwise several missing clips would be reported as sharing one.

The map cannot see two clips that were exchanged, because both are still unique. Speaking the word again does catch that, so the speaking test should reach beyond its three fixed words. Speaking the entire list twice would be the complete check, but it would repeat the synthesis work of the whole build twice over, which is too much for a unit test. Eight words spread evenly are a reasonable sample, and the three fixed ones stay because they do not depend on the list.

The index is `i * words.size() / kSpread`. With a palette of 100 objects the list has 200 words, and the sample takes indices 0, 25, 50, 75, 100, 125, 150 and 175. The first four are English and the last four Spanish. This split holds for any palette size, since the list is exactly two equal halves. A very small palette would only repeat some words, which is harmless. An empty list would make the first index invalid, so `ASSERT_FALSE(words.empty())` guards it.

All of this stays within the tests, and each existing check keeps its limits. The map and the move of the clip bytes need `<map>` and `<utility>`. The comment at the top of the file summarises what is covered, so it should also mention the palette and the shared clips.

@@ -1,6 +1,7 @@
 // The spoken object names in the package: one Ogg Vorbis clip per object word
 // and language, each decodable, trimmed of silence at both ends, at one
 // loudness and never clipped; and speaking a word again gives the same bytes.
+// The words are the palette's, and no clip stands in for a word said otherwise.
 
 #include "tools/contentgen/Speech.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/tools/contentgen/ContentFiles.h"
 #include "tools/contentgen/Palette.h"
@@ -64,6 +67,23 @@
   return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
+TEST(Voices, TheWordListIsThePaletteInEnglishThenSpanish) {
+  const std::vector<ObjectArt>& palette = Palette();
+  const std::vector<VoiceWord> words = VoiceWords();
+  ASSERT_EQ(words.size(), 2 * palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(palette[i].key);
+    const VoiceWord& en = words[i];
+    EXPECT_EQ(en.language, "en");
+    EXPECT_EQ(en.key, palette[i].key);
+    EXPECT_EQ(en.text, palette[i].en);
+    const VoiceWord& es = words[palette.size() + i];
+    EXPECT_EQ(es.language, "es");
+    EXPECT_EQ(es.key, palette[i].key);
+    EXPECT_EQ(es.text, palette[i].es);
+  }
+}
+
 TEST(Voices, EveryObjectWordOfBothLanguagesHasATrimmedEvenClip) {
   const std::vector<VoiceWord> words = VoiceWords();
   ASSERT_EQ(words.size(), 2 * Palette().size());
@@ -107,12 +127,32 @@
   EXPECT_EQ(VoiceClipPath({"es", "hot beverage", "bebida caliente"}), "Voices/es/hot beverage.ogg");
 }
 
+// Objects may share a name, and then a clip; any other two clips differ.
+TEST(Voices, OnlyWordsSaidAlikeMayShareAClip) {
+  std::map<Bytes, VoiceWord> clips;
+  for (const VoiceWord& w : VoiceWords()) {
+    SCOPED_TRACE(VoiceClipPath(w) + " \"" + w.text + "\"");
+    Bytes clip = ReadBytes(PackageDir() / VoiceClipPath(w));
+    ASSERT_FALSE(clip.empty()) << "no clip";
+    const auto [at, fresh] = clips.emplace(std::move(clip), w);
+    if (fresh) continue;
+    EXPECT_EQ(at->second.language, w.language) << "same bytes as " << VoiceClipPath(at->second);
+    EXPECT_EQ(at->second.text, w.text) << "same bytes as " << VoiceClipPath(at->second);
+  }
+}
+
 // Spoken afresh (no cache), a word gives the very bytes the build shipped, and
 // again the same: the clips are as deterministic as the rest of the content.
 TEST(Voices, SpeakingAWordAgainGivesTheSameBytes) {
-  for (const VoiceWord& w : std::vector<VoiceWord>{{"en", "butterfly", "butterfly"},
-                                                   {"es", "butterfly", "mariposa"},
-                                                   {"es", "snowflake", "copo de nieve"}}) {
+  std::vector<VoiceWord> spoken = {{"en", "butterfly", "butterfly"},
+                                   {"es", "butterfly", "mariposa"},
+                                   {"es", "snowflake", "copo de nieve"}};
+  // And a few spread evenly over the word list, half of them in each language.
+  const std::vector<VoiceWord> words = VoiceWords();
+  ASSERT_FALSE(words.empty());
+  constexpr size_t kSpread = 8;
+  for (size_t i = 0; i < kSpread; ++i) spoken.push_back(words[i * words.size() / kSpread]);
+  for (const VoiceWord& w : spoken) {
     SCOPED_TRACE(VoiceClipPath(w));
     const Bytes once = SpeakWord(w);
     EXPECT_EQ(once, SpeakWord(w));
